A page that wants to send JSON through `clientConfig` has to serialise the document and spell it out as a list of bytes in `data`, and it must also remember the matching header. A `json` field is ignored today, so the request goes out without its body and no error says so.

Let `clientConfig.json` hold the document itself and send its JSON text as the body, with `Content-Type: application/json` unless the page names its own type. A null `json` means no body, as with `data`. Setting both `data` and `json` should be refused with an `HttpError`.

The only way to give a request a body today is `data`, which `read_fetch_request` takes with `config.bytes` as a list of bytes. A page that holds an object must serialise it, encode the text and list each byte as a number. For the document `{"a":1}` that list is `[123,34,97,34,58,49,125]`. If the page puts the object under `json` instead, that key is never looked up, so `request.body` keeps its default and the call still succeeds. A request that quietly lacks its body is harder to diagnose than a refused one.

The value already arrives as an `nlohmann::json` inside the config, so I only need to write it back out with `dump()` and store the result as bytes. `FetchRequest` stays as it is, because the body is still an optional vector of bytes by the time the client receives it. Another route would be to let `data` accept an object. I reject that because an array such as `[1,2]` would be ambiguous between two bytes and a JSON document, and because `data` currently refuses anything that is not a byte list or null. A separate key keeps every accepted `data` value meaning what it means now.

Two body fields raise the question of what happens when both are set. Picking one silently would repeat the problem I am trying to remove, so the call is refused with "clientConfig.data and clientConfig.json cannot both be set". This is a visible difference for a page that already sends a stray `json` beside `data`: today `data` is sent and `json` ignored, and from now on the call fails. The check goes through `config.has`, which treats null like an absent key, so `data: null` together with a document is fine.

The same rule decides what `json: null` means: no body, just as for `data`. The cost is that the bare document `null` cannot be sent through this field, and a page that needs it can still list its four bytes in `data`. Other falsy values are real documents. `json: false` gives the five bytes of `false`, and an empty text gives the two quote characters.

The header belongs with the body. The HTTP exchange code already tests for a body without a `Content-Type` and probably supplies a general default there, which would mislabel JSON. I therefore add `application/json` while reading the config, after the page's headers have been read, and only when `has_header` finds none. That comparison ignores case. With headers `[["content-type","application/vnd.api+json"]]` the list stays at that one pair, while with an empty list it becomes the single pair `Content-Type`, `application/json`. A request that uses `data` gets no header from here.

`dump()` can throw the library's own exception when a text inside the document is not valid UTF-8. Parsed page input probably never contains such a text, but every failure here is supposed to surface as `HttpError`. `ArgumentReader::read` catches any `std::exception` from the function it is given and returns a refusal, and `take` turns that refusal into `HttpError`. Passing the serialiser through `read` therefore keeps the promise without a separate `try` block.

One property of the output is worth knowing. `nlohmann::json` keeps object keys sorted, so a document written as `{"b":1,"a":2}` is sent as `{"a":2,"b":1}`, without spaces. That is the same JSON value, but a page that signs or hashes an exact text should keep using `data`. The opening comment has to mention the new field and the rule about using one of the two. The description next to the function's declaration will want the same mention separately.

Tests should pin down the seven bytes for `{"a":1}`, the added header, and the page's own content type being kept when its name is in lower case. They should also check that `json: null` leaves the body unset, that `data: null` beside a document is accepted, and that `data: [1]` beside `json: {}` throws `HttpError`. A config with only `data` should still give the same bytes and an unchanged header list.

@@ -1,14 +1,18 @@
 /*
  * Turns a page's clientConfig object into a FetchRequest and checks it on the way. The method must
  * be an HTTP token. Headers must be a list of [name, value] text pairs, with token names and
- * values free of CR, LF and NUL. The data and connectTimeout fields are read only when present.
+ * values free of CR, LF and NUL. The data, json and connectTimeout fields are read only when
+ * present. The body comes from data (its bytes) or json (a document to serialise), never both.
  * Every failure throws HttpError with a message naming the bad field.
  */
 #include "framework/plugins/http/fetch_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,35 @@
     return result;
 }
 
+// The compact UTF-8 text of a JSON document, as body bytes. dump() throws when a text inside the
+// document is not UTF-8; ArgumentReader::read turns that into a refusal.
+std::vector<std::uint8_t> json_bytes(const nlohmann::json& document)
+{
+    const std::string text = document.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Fills in the body from data or json, and leaves it unset when both are absent or null. Needs
+// request.headers to be read already, since a JSON body brings its own Content-Type unless the
+// page named one.
+void read_body(const framework::ArgumentReader& config, FetchRequest& request)
+{
+    const bool has_data = config.has("data");
+    const bool has_json = config.has("json");
+    if (has_data && has_json) {
+        throw HttpError("clientConfig.data and clientConfig.json cannot both be set");
+    }
+    if (has_data) {
+        request.body = take(config.bytes("data", "a list of bytes or null"));
+    }
+    if (has_json) {
+        request.body = take(config.read<std::vector<std::uint8_t>>("json", json_bytes));
+        if (!has_header(request.headers, "Content-Type")) {
+            request.headers.emplace_back("Content-Type", "application/json");
+        }
+    }
+}
+
 } // namespace
 
 bool same_header_name(std::string_view a, std::string_view b)
@@ -93,11 +126,9 @@
     }
     request.url = take(config.text("url", "a text"));
     request.headers = read_headers(take(config.value("headers")));
-    // Read only when present, so FetchRequest's own default stands otherwise; the same holds for
-    // connectTimeout below.
-    if (config.has("data")) {
-        request.body = take(config.bytes("data", "a list of bytes or null"));
-    }
+    // The body and connectTimeout are read only when present, so FetchRequest's own defaults stand
+    // otherwise.
+    read_body(config, request);
     if (config.has("connectTimeout")) {
         request.connect_timeout
             = std::chrono::milliseconds(take(config.integer("connectTimeout", "a whole number of milliseconds", 0)));
